When a reduced picture has noted row repeats, renderAveragedInto re-examines a run of equal source rows from its start at each further row, so the cost grows with the square of the run's length. Tall, plain pictures should scale in time proportional to their rows, with unchanged pixels.

sameAsSummed decides whether source row y shows the same pixels as the row whose sums are held in `rows`. With noted repeats it loops k from summedY + 1 to y and requires every flag to be set. summedY is assigned only next to rows.sum(row), so it stays at the first row of a run while y moves down. Each further row of the run therefore checks again all the flags that the earlier rows have already checked.

Take a picture of 10000 equal rows with noted repeats, reduced to a height of 500. Row 1 checks one flag, row 2 checks two, and row 9999 checks 9999, which makes 49,995,000 lookups for a picture whose pixels are summed once. If summedY follows the last row visited, each row after the first needs one lookup, 9999 in total. For rows A, A, B, B both versions sum row 0 and row 2 and accept rows 1 and 3 as repeats, so the weights and the output are the same.

I move the assignments of summed and summedY out of the branch, so that they run for every visited row. This is safe because a row that passes the check has the same pixels under the part as the summed row, so it can stand in for that row in the next comparison. The alternative is to precompute where each run starts, but that needs another array and a pass over all rows, even when only a small part is drawn. Without noted repeats, rows.same now compares with the last visited row. Equality carries along the run, so the answer is unchanged.

The single lookup relies on y being either summedY or the row directly below it. The e loop goes down one display row at a time, and a source row that straddles two display rows is visited twice, which y == summedY covers. The bounds of the inner loop should be checked against this, and I state the condition in a comment. The y < summedY fallback then has no case left to serve. A test should pin down that a picture with long equal runs gives identical pixels with and without noted repeats, for both a reduction and an enlargement.

@@ -285,19 +285,18 @@
     const int toLeft = part.left() - targetOrigin.x();
 
     // Which rows repeat the one above, as noted when the picture took a bitmap's pixels;
-    // else each row is compared with the last one summed.
+    // else each row is compared with the last one visited.
     const std::shared_ptr<const RowRepeats> repeats = repeatedRows(picture);
-    const QRgb* summed = nullptr;  // the source row `rows` holds the sums of
+    const QRgb* summed = nullptr;  // the last source row visited; `rows` holds its sums
     qint64 summedY = -1;
+    // The source rows are visited in order, the last one perhaps again for the next
+    // display row: y is summedY or the row below it, so one look at the repeats will do.
     const auto sameAsSummed = [&](qint64 y, const QRgb* row) {
         if (!summed)
             return false;
-        if (!repeats || y < summedY)
+        if (!repeats)
             return rows.same(row, summed);
-        for (qint64 k = summedY + 1; k <= y; ++k)
-            if (!(*repeats)[std::size_t(k)])
-                return false;
-        return true;
+        return y == summedY || (*repeats)[std::size_t(y)] != 0;
     };
     int summedRuns = 0;            // counts the rows summed, to spot display rows made of one
     int previousRun = -1;          // the summed row behind the display row above when it was made of one, else -1
@@ -317,11 +316,12 @@
                     single = false;
                 }
                 rows.sum(row);
-                summed = row;
-                summedY = y;
                 ++summedRuns;
                 weight = 0;
             }
+            // Also for a row that repeats: the next one is then checked against this one.
+            summed = row;
+            summedY = y;
             weight += overlap;
         }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(e - targetOrigin.y())) + toLeft;
